The brute-force nearest-neighbour pass in the HDBSCAN benchmark does twice the arithmetic it needs. It measures the distance between every two rows once from each side, although both measurements give the same value. That makes the benchmark slow to run and makes the baseline look worse than a sensible plain pass would. The pass should do about half the distance work while staying single-threaded and unblocked, and it should print the same checksum and the same text. The seconds it prints will drop, so the description at the top should say what is being timed.

The double loop in `brute_force_neighbours` runs `j` over every row for every `i` and skips only `i == j`. Each unordered pair is therefore visited twice, once as (i, j) and once as (j, i), and each visit walks the full dimension. For n rows that is n(n-1) distances. The sample of 10,000 costs 99,990,000 of them, and at 128 dimensions the innermost loop then runs about 12.8 billion times.

The second visit brings nothing new. The inner loop computes `t` as a difference of two floats and adds `t * t` to `d`. Swapping the rows only flips the sign of `t`, so the squares are the same and they are added in the same order of `k`. The two values of `d` are thus equal bit for bit, not just approximately. I can measure each pair once and let the result count for both rows, which leaves n(n-1)/2 distances, or 49,995,000 for the sample.

To do that, one running `best` per outer row is not enough, because a distance found at row `i` also has to lower the minimum of a later row `j`. I keep a vector of minima, one per row, all starting at `INFINITY`. The inner loop starts at `i + 1`, and the current row's minimum stays in a local variable until its scan ends. By the time row `i` is reached, all earlier rows have already offered it their distances, so its minimum is complete after its own scan.

Three one-dimensional rows 0, 1 and 3 show it. Today the loops compute six distances: row 0 sees 1 and 9, row 1 sees 1 and 4, and row 2 sees 9 and 4. The minima are 1, 1 and 4, and the checksum is 6. With the new loops, row 0 computes 1 and 9, and the minima become 1, 1 and 9. Row 1 then computes 4, which lowers the last minimum to 4. That is three distances, with the same minima and the same checksum of 6.

The checksum is a double summed over float minima, so the order of addition could matter in its last digits. I add the minima up in row order after the loops, which is the order the present code uses. A single row still yields an infinite checksum, since nothing lowers its minimum, and no rows still yield 0. The dimension is taken from the first row, so I guard that read for an empty input.

The pass also goes through a vector of vectors, where every row is its own heap allocation. `plain_run` already copies its rows into one flat array, growing it as it goes with no reservation. I move that copy into a small helper that reserves the full size first, and both functions use it. In the brute-force pass the copy happens after `t0`, so its cost counts towards the printed seconds. The extra array is about 5 MB for the sample, which is probably less than the clustering itself needs, but the reported peak memory is worth a glance.

Other speed-ups are possible, but they would change what this baseline is. Threads or cache blocking would contradict the description of the pass as single-threaded and unblocked. Splitting the sum over several accumulators would help vectorisation, but it changes the rounding and could move the printed checksum. Measuring each pair once avoids both problems. Because the timing no longer compares directly with earlier numbers, the comment at the top has to say that each pair is measured once.

The check to make is that the checksum line prints the same three decimals before and after on the same sample. A small input such as the three rows above, with a later row whose nearest neighbour comes earlier, would pin down the update of the second row's minimum. The plain clustering receives the same floats in the same order as now, so its label comparison should be unaffected.

@@ -2,9 +2,9 @@
 //   - the whole clustering of N generated face vectors (unit length, read back
 //     from their 512-byte stored form) at 128 dimensions, then at 512;
 //   - on a sample of 10,000 of them: a plain brute-force O(n²) nearest-neighbour
-//     pass (one thread, no blocking) beside our whole clustering of the sample,
-//     and the sample clustered the plain way (Prim over every pair), whose
-//     labels must match.
+//     pass (one thread, no blocking, each pair measured once) beside our whole
+//     clustering of the sample, and the sample clustered the plain way (Prim
+//     over every pair), whose labels must match.
 // Prints seconds (wall and CPU), clusters, noise and the peak resident memory.
 //
 //   hdbscan_bench [--faces=100000] [--people=5000] [--skip512]
@@ -96,11 +96,19 @@
     return *labels;
 }
 
+// The vectors as rows of one array, one after another; all have the length of
+// the first.
+std::vector<float> flatten(const std::vector<std::vector<float>>& v) {
+    std::vector<float> flat;
+    flat.reserve(v.empty() ? 0 : v.size() * v[0].size());
+    for (const auto& x : v) flat.insert(flat.end(), x.begin(), x.end());
+    return flat;
+}
+
 // The sample once more the plain way (core distances and Prim's algorithm over
 // every pair): the labels must be the same.
 void plain_run(const std::vector<std::vector<float>>& v, const std::vector<int32_t>& fast) {
-    std::vector<float> flat;
-    for (const auto& x : v) flat.insert(flat.end(), x.begin(), x.end());
+    std::vector<float> flat = flatten(v);
     domain::HdbscanParams params;
     params.min_cluster_size = std::min<std::size_t>(v.size(), 3);
     params.min_samples = 2;
@@ -112,22 +120,32 @@
                 labels && *labels == fast ? "yes" : "NO");
 }
 
+// Each pair is measured once and counts for both of its rows: the squared
+// distance is the same bit for bit from either side. The copy into one array is
+// part of the time.
 double brute_force_neighbours(const std::vector<std::vector<float>>& v) {
     auto t0 = Clock::now();
-    double checksum = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float best = INFINITY;
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            if (i == j) continue;
+    const std::size_t n = v.size();
+    const std::size_t dim = v.empty() ? 0 : v[0].size();
+    const std::vector<float> flat = flatten(v);
+    std::vector<float> best(n, INFINITY);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* a = flat.data() + i * dim;
+        float nearest = best[i];  // the rows before i have had their say
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const float* b = flat.data() + j * dim;
             float d = 0;
-            for (std::size_t k = 0; k < v[i].size(); ++k) {
-                float t = v[i][k] - v[j][k];
+            for (std::size_t k = 0; k < dim; ++k) {
+                float t = a[k] - b[k];
                 d += t * t;
             }
-            best = std::min(best, d);
+            nearest = std::min(nearest, d);
+            best[j] = std::min(best[j], d);
         }
-        checksum += best;
+        best[i] = nearest;
     }
+    double checksum = 0;
+    for (float d : best) checksum += d;
     double s = since(t0);
     std::printf("brute-force nearest neighbours: n=%zu  %.2f s  (checksum %.3f)\n", v.size(), s,
                 checksum);
